The tests for the limited text box leave several of its promises unchecked. No test enters text through an input method, which is how many users write Japanese or emoji. Nothing checks that the box reports a refused input through its usageChanged signal, that a refused paste keeps the selected text, or that an emoji counts as one character. Nor do we cover an older text with too many characters, or limits that change while text is present. Please cover these cases, so that a regression there fails a test instead of losing a user's text.

The fixture drives the box in two ways: type sends one key event per QChar, and paste goes through the clipboard. StoredTextEdit has a third way in, because it overrides inputMethodEvent as well as keyPressEvent and insertFromMimeData. Text finished in an input method arrives as a commit string and not as a key press. If that override stopped checking the limit, the key and paste tests would not notice.

I therefore add a compose helper that sends a QInputMethodEvent with a commit string to the edit. Stretching type to cover this would be wrong. It walks the text QChar by QChar, so an emoji outside the BMP would be sent as two separate surrogate halves, which is not how such a character reaches a widget. A commit string carries the whole character.

The composed input test uses a limit of 6 bytes. Composing "日本" takes three bytes for each character, so it fills the box exactly and must be accepted. A further "語" needs three bytes where none are left, so the text must stay "日本". With everything selected, the same "語" replaces six bytes with three, so it goes in and the counter reads "3 / 6 bytes". The last step matters because an implementation that ignored the selection would refuse it.

The second gap is the signal. usageChanged carries a bool that is true when an input was refused, but the fixture only looks at the counter label and the message list. I connect a lambda in SetUp that counts the refused signals in a refusals member. A QSignalSpy would do the same job, but it would bring in the Qt Test module for one number, and the message hook beside it already records with a lambda.

For typing, the existing example has a limit of 10. "abcdefgh" gives eight bytes and "é" brings it to ten, and refusals must still be 0 at that point. Then "xyz\n" is refused and refusals must be above 0. I check for more than zero and not for exactly four, because the signal's contract says what true means but does not promise how many times it is emitted per key. The test should pin the contract and not an emission count.

The paste test already shows that a selection counts as room when the new text fits. It does not show what happens when the new text is too long even with the selection taken out. That is the dangerous order of events: a box that removed the selection first and checked afterwards would lose the user's text. I select the Greek text and paste 6145 plain letters against the limit of 6144. The Greek text must remain, and the message count must go from 1 to 2. I leave the wording of this second message alone, since the test is about the text that survives.

The character limit test uses plain letters only, where bytes, UTF-16 units and characters are all the same number. With the limits 6144 and 5, a box that counted UTF-16 units would still pass on "abcdefg". I clear the box and compose "👍" six times. Five of them are five characters but ten UTF-16 units and twenty bytes, so the right result is five emoji and "Full: 5 / 5 characters". Counting units would stop after the second one.

An older text that is too long is checked today only against a byte limit. I add the same situation for characters: "abcdefgh" under a limit of 4 characters, with the last three letters selected. Pasting "x" there gives "abcdex", which is still too long but shorter than before, so it must be accepted without a message. The counter then has to say "Too long by 2 characters: shorten the text to save it".

After that, the cursor stands behind the "x" with nothing selected. Pasting "yz" would take the text from six characters back to eight, so it must be refused with one message. The box has to compare with the text as it is now and not with the text as it was loaded, and this pair of pastes separates the two. I avoid an excess of exactly one, because the header's wording gives only a plural form and a singular would be a guess.

The last gap is setLimits on a box that already holds text. The signal's comment says it covers a change in the room left, so the counter has to follow. With "abc" typed under a limit of 10, lowering the limit to 3 must show "Full: 3 / 3 bytes", and lowering it to 1 must show "Too long by 2 bytes: shorten the text to save it" with the text still "abc".

Raising the limit to 5 then lets typing continue. I type a line break, "d" and "e": the line break and the "d" take one byte each, so the text becomes "abc\nd" at five bytes and the "e" is refused. This also covers an accepted Return key, which type sends with "\r" as its text while the document holds "\n".

I keep to behaviour that the headers state or the present checks already establish. The red colour of the counter and the beep stay untested, because how the label is coloured is an implementation detail and a beep cannot be observed here. The existing expectations stay as they are, and the refusal counter starts at 0 for each test because the fixture is built anew each time.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace kn;
@@ -26,6 +28,10 @@
             return 1;
         });
         counter = makeStoredTextCounter(&edit, &edit);
+        QObject::connect(&edit, &StoredTextEdit::usageChanged, &edit, [this](bool refused) {
+            if (refused)
+                ++refusals;
+        });
     }
     void TearDown() override { setMessageHook({}); }
 
@@ -37,6 +43,13 @@
             QApplication::sendEvent(&edit, &press);
         }
     }
+    // What an input method hands over once a composition is finished.
+    void compose(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&edit, &commit);
+    }
     void paste(const QString& text)
     {
         QGuiApplication::clipboard()->setText(text);
@@ -46,6 +59,7 @@
     StoredTextEdit edit;
     QLabel* counter = nullptr;
     QStringList messages;
+    int refusals = 0;   // how often usageChanged told of a refused input
 };
 
 TEST_F(StoredTextEditTest, TypingStopsAtTheLimitAndTheCounterSaysSo)
@@ -54,7 +68,9 @@
     type(u("abcdefgh"));
     EXPECT_EQ(counter->text(), u("8 / 10 bytes"));
     type(u("é"));          // two bytes: exactly full
+    EXPECT_EQ(refusals, 0) << "what fits is not reported as refused";
     type(u("xyz\n"));      // refused, key by key
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(edit.toPlainText(), u("abcdefghé"));
     EXPECT_EQ(counter->text(), u("Full: 10 / 10 bytes"));
     EXPECT_TRUE(messages.isEmpty()) << "typing beeps, it does not open a box per key";
@@ -77,6 +93,12 @@
     paste(u("Ελληνικά 👍🏽"));
     EXPECT_EQ(edit.toPlainText(), u("Ελληνικά 👍🏽"));
     EXPECT_EQ(messages.size(), 1);
+
+    // One byte too many even so: the selected text stays.
+    edit.selectAll();
+    paste(QString(6145, u'a'));
+    EXPECT_EQ(edit.toPlainText(), u("Ελληνικά 👍🏽"));
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(StoredTextEditTest, TheCharacterLimitBindsToo)
@@ -84,6 +106,13 @@
     edit.setLimits(6144, 5);
     type(u("abcdefg"));
     EXPECT_EQ(edit.toPlainText(), u("abcde"));
+    EXPECT_EQ(counter->text(), u("Full: 5 / 5 characters"));
+
+    // An emoji is one character, whatever it takes in memory.
+    edit.clear();
+    for (int i = 0; i < 6; ++i)
+        compose(u("👍"));
+    EXPECT_EQ(edit.toPlainText(), u("👍").repeated(5));
     EXPECT_EQ(counter->text(), u("Full: 5 / 5 characters"));
 }
 
@@ -104,4 +133,51 @@
     EXPECT_EQ(counter->text(), u("1 / 4 bytes"));
 }
 
+TEST_F(StoredTextEditTest, AnOlderTextWithTooManyCharactersMayOnlyShrink)
+{
+    edit.setLimits(6144, 4);
+    edit.setPlainText(u("abcdefgh"));
+    QTextCursor tail = edit.textCursor();
+    tail.setPosition(5);
+    tail.setPosition(8, QTextCursor::KeepAnchor);
+    edit.setTextCursor(tail);
+    paste(u("x"));   // still too long, but shorter than before
+    EXPECT_EQ(edit.toPlainText(), u("abcdex"));
+    EXPECT_EQ(counter->text(), u("Too long by 2 characters: shorten the text to save it"));
+    EXPECT_TRUE(messages.isEmpty());
+    paste(u("yz"));  // longer than it is now
+    EXPECT_EQ(edit.toPlainText(), u("abcdex"));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(StoredTextEditTest, ComposedInputKeepsTheLimitToo)
+{
+    edit.setLimits(6);
+    compose(u("日本"));   // three bytes each: exactly full
+    EXPECT_EQ(refusals, 0);
+    compose(u("語"));
+    EXPECT_EQ(edit.toPlainText(), u("日本"));
+    EXPECT_GT(refusals, 0);
+    EXPECT_TRUE(messages.isEmpty()) << "composing is typing: no box";
+    edit.selectAll();
+    compose(u("語"));     // the selection it replaces counts as room
+    EXPECT_EQ(edit.toPlainText(), u("語"));
+    EXPECT_EQ(counter->text(), u("3 / 6 bytes"));
+}
+
+TEST_F(StoredTextEditTest, TheCounterFollowsAChangedLimit)
+{
+    edit.setLimits(10);
+    type(u("abc"));
+    edit.setLimits(3);
+    EXPECT_EQ(counter->text(), u("Full: 3 / 3 bytes"));
+    edit.setLimits(1);
+    EXPECT_EQ(edit.toPlainText(), u("abc")) << "a lower limit cuts nothing";
+    EXPECT_EQ(counter->text(), u("Too long by 2 bytes: shorten the text to save it"));
+    edit.setLimits(5);
+    type(u("\nde"));   // the line break takes a byte, so the e is refused
+    EXPECT_EQ(edit.toPlainText(), u("abc\nd"));
+    EXPECT_EQ(counter->text(), u("Full: 5 / 5 bytes"));
+}
+
 } // namespace
